When a scheduler test waits with TickUntil and the ticks run out, the test learns only that the answer is false. It does not learn which step the program was at, what the run was waiting for, or which requests the unit had taken, so every such failure has to be reproduced in a debugger. A wait that ends unmet should say in the test output where the run stands, including the changer's position, any fault and any ticks that used up their rounds of pumping. A met wait stays silent, and return values and ticking stay as they are.

TickUntil is how scheduler tests drive a run without a timer. It calls TimerTick, pumps the unit until no request is left or 20 rounds are used up, and repeats this until done holds or maxTicks is reached. Its last statement is return done(), so an unmet wait gives the caller false and nothing more. Callers typically wrap the call in QVERIFY, which then reports a false expression.

That false covers very different situations. The program may stand at a tap-changer step with the changer at another position, or in a wait state for a reply that never comes. The run may have ended on a fault while the test waits for something else. The link may also queue a new request after each answer, so that the rounds run out on every tick. The existing comment already expects this last case, but the loop drops the round counter and tells nobody.

The information is all at hand when the ticks run out. The scheduler exposes its state, its current step, its counted changer position and its last fault, and the unit keeps the request kinds it has taken in Answered. I therefore want TickUntil itself to print a short report just before it returns false. The tests need no change for that, and the signature stays as it is.

I considered returning a richer result or adding an out parameter for the text. Both would change the declaration, and each test would have to print the text itself to gain anything. Reporting from inside the Pump method is no better. Pump cannot tell a long wait from a stuck one, whereas TickUntil knows exactly when the wait has failed.

The message level matters. Some tests may call TickUntil expecting false, for instance to show that a run does not move on, and those must keep passing. I use qInfo and not qWarning, because a test set up to fail on warnings would otherwise break over a wait that was meant to end unmet. Such a test gets a few more lines of output, and that is the one difference a caller notices.

For the state I can use QMetaEnum, since TStateMachineStep is registered with Q_ENUM, and the report then shows StartState_WaitStarted instead of 4. The step kinds have no such registration, so StepKindName maps them by their constants and falls back to the number for a kind it does not know. Keying by constant and not by array position means that renumbering the kinds cannot mislabel them.

For the requests, a list of the last few would be the obvious choice, but it would probably mislead. A waiting run is likely to keep asking for status, so a single graph request made earlier would be pushed out of a short list. That request is the interesting one, because the switch in Pump has a default branch that just breaks. A request that falls there is taken and gets no signal. RequestTally therefore counts by kind, so a kind that came once still appears. It labels each kind with its number and THardwareInterface::RequestPath, which avoids a second table of names here. The tally covers everything in Answered, so it may include requests from before this call.

Take a wait with maxTicks 3 whose condition never holds, where the run stands at entry 2 of a five-entry program, a measurement at position 3 with the changer counted at 3, and Answered holds 2, 14, 14. Today done is evaluated four times, three ticks run, and the caller gets false with no output. With the report, the evaluations, ticks and false are the same. The output says that the condition was not met after 3 ticks, that the run is running and in which state, and that entry 2 of 0 to 4 is a Measurement with LTCPos 3 and the changer at 3. It then gives the tally, with kind 2 once and kind 14 twice.

Now take a condition that already holds on entry. The loop body does not run, the check after the loop is true, and TickUntil returns true without a tick and without a word, just as it does now apart from the form of the return. I keep the second evaluation of done after the loop, because a condition met by the last tick has to count. It also keeps the number of calls the same for a lambda that counts them.

The pumping loop needs its counter after it ends, so it becomes a while loop with the same limit of 20. A tick counts as full when 20 pumps in a row each answered something. The queue may happen to be empty right after the twentieth, so the report says only that the tick used up its rounds, not that requests were left over. The line is printed only if at least one tick did so.

One lifetime case deserves care. The scheduler is a QObject and might be destroyed during the last tick, when the old code would only have evaluated done and returned. Reading its state for the report would then be a new crash. A QPointer taken at the start covers this: the report says that the scheduler was deleted and still gives the requests. A run without a current step leaves the step line out, since GetCurrentStep can give null.

A test should pin down three things. An unmet wait still returns false after exactly maxTicks ticks, and its message names the step kind and the state. A met wait returns true and prints no message. A unit whose link queues a request after every answer gets the line about used-up rounds. QTest::ignoreMessage with a regular expression can check the text without fixing all of its wording. Whether any test installs its own message handler that objects to info messages still has to be checked.

@@ -4,7 +4,7 @@
  * polls on a timer, watches the current step and answers its modal frame by a registered handler
  * or by the default. TSignalUnit takes requests straight out of the link's queue and answers them
  * by emitting the link's own signals. TickUntil joins the two sides without a timer, alternating
- * scheduler ticks with pumping that queue.
+ * scheduler ticks with pumping that queue; when its ticks run out, it prints where the run stands.
  */
 #include "schedulertestkit.h"
 
@@ -18,7 +18,10 @@
 #include "testsschedulerwin.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -81,6 +84,25 @@
     return s;
 }
 
+// A step kind as TickUntil's report names it; the number for a kind not known here.
+static QString StepKindName(int kind)
+{
+    static const QMap<int, QString> names = {
+        {TTestStep::StepKind_None, QStringLiteral("None")},
+        {TTestStep::StepKind_Measurement, QStringLiteral("Measurement")},
+        {TTestStep::StepKind_StartConfirm, QStringLiteral("StartConfirm")},
+        {TTestStep::StepKind_FinalStop, QStringLiteral("FinalStop")},
+        {TTestStep::StepKind_Pause, QStringLiteral("Pause")},
+        {TTestStep::StepKind_WaitUser, QStringLiteral("WaitUser")},
+        {TTestStep::StepKind_Measured, QStringLiteral("Measured")},
+        {TTestStep::StepKind_TapSwitch, QStringLiteral("TapSwitch")},
+        {TTestStep::StepKind_TapSwitchStart, QStringLiteral("TapSwitchStart")},
+        {TTestStep::StepKind_Preliminary, QStringLiteral("Preliminary")},
+        {TTestStep::StepKind_StopAndNext, QStringLiteral("StopAndNext")},
+    };
+    return names.value(kind, QString::number(kind));
+}
+
 TSchedulerOperator::TSchedulerOperator(TTestsScheduler* scheduler, bool useButtons, int intervalMs)
     : Scheduler(scheduler)
     , UseButtons(useButtons)
@@ -173,6 +195,20 @@
             nltc->setValue(step->PBVPos);
     }
     page->findChild<QToolButton*>(QStringLiteral("toolButton_Run"))->click();
+}
+
+// Each request kind once, with its path and how often it came. Counted, not listed in order: the
+// many status requests of a waiting run would hide the one request that matters.
+static QString RequestTally(const QList<int>& kinds)
+{
+    QMap<int, int> counts;
+    for (int kind : kinds)
+        ++counts[kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2 x%3")
+                .arg(QString::number(it.key()), THardwareInterface::RequestPath(it.key()), QString::number(it.value())));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 bool AnswerLinkQueue(THardwareInterface* link, const std::function<void(int kind)>& answer)
@@ -248,22 +284,61 @@
             emit Link->onGetStatusStruct(&status);
             break;
         }
+        // Taken without a signal: a run that waits for one of these stands still, and the tally in
+        // TickUntil's report shows the request.
         default:
             break;
         }
     });
+}
+
+// Where a run stands whose condition was not met. An info message, not a warning: a test may well
+// expect the condition to stay unmet.
+static void ReportStandstill(TTestsScheduler* program, const TSignalUnit& unit, int ticks, int fullTicks)
+{
+    QStringList lines{QStringLiteral("TickUntil: condition not met after %1 ticks").arg(ticks)};
+    if (!program) {
+        lines.append(QStringLiteral("the scheduler was deleted"));
+    } else {
+        const auto states = QMetaEnum::fromType<TTestsScheduler::TStateMachineStep>();
+        lines.append(QStringLiteral("%1, state %2")
+                .arg(program->IsRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                    QString::fromLatin1(states.valueToKey(program->GetState()))));
+        if (const TTestStep* step = program->GetCurrentStep())
+            lines.append(QStringLiteral("entry %1 of 0 to %2: %3, LTCPos %4, changer at %5")
+                    .arg(program->CurrentStep).arg(program->GetStepCount() - 1).arg(StepKindName(step->Kind))
+                    .arg(step->LTCPos).arg(program->OLTCPosition()));
+        if (!program->LastFault().isEmpty())
+            lines.append(QStringLiteral("fault: %1").arg(program->LastFault()));
+    }
+    lines.append(QStringLiteral("requests taken: %1").arg(RequestTally(unit.Answered)));
+    if (fullTicks > 0)
+        lines.append(QStringLiteral("ticks that used up their pumping rounds: %1").arg(fullTicks));
+    qInfo().noquote() << lines.join(QStringLiteral("\n    "));
 }
 
 // The condition is checked before each tick and once more at the end, so a condition already met
 // costs no tick and one met by the last tick still counts.
 bool TickUntil(TTestsScheduler* program, TSignalUnit& unit, const std::function<bool()>& done, int maxTicks)
 {
-    for (int tick = 0; tick < maxTicks && !done(); ++tick) {
+    // The last tick may delete the scheduler, which the report must not read then.
+    const QPointer<TTestsScheduler> watched(program);
+    constexpr int maxRounds = 20;
+    int tick = 0;
+    int fullTicks = 0;
+    for (; tick < maxTicks && !done(); ++tick) {
         program->TimerTick();
         // Pumping repeats while requests keep coming, so a chain of request and answer finishes
         // within one tick; the limit of 20 keeps a link that queues again after each answer from
         // looping forever.
-        for (int round = 0; round < 20 && unit.Pump(); ++round) { }
-    }
-    return done();
-}
+        int round = 0;
+        while (round < maxRounds && unit.Pump())
+            ++round;
+        if (round == maxRounds)
+            ++fullTicks;
+    }
+    if (done())
+        return true;
+    ReportStandstill(watched.data(), unit, tick, fullTicks);
+    return false;
+}
